The heap in `Travel_Minimiser.cpp` that picks the next line to settle does more memory work than it needs. It holds only line numbers, so each comparison fetches the records of both lines, which lie elsewhere in memory. Each step of a line up or down the heap also rewrites two entries and both their recorded places. For large groups this happens on every pair made. Ordering the heap should need nothing but its own entries, and a moving line should be written once, where it ends up. The pairs, their order, the tie rules and the work charged to the budget must stay exactly as they are.

The pairing repeatedly needs the unsettled line whose cheapest open partner is dearest, and a binary heap supplies it. Today `heap` is a vector of `uint32_t` line numbers, and `place` records where each line stands in it. The ordering lives in `Before`, which takes two line numbers, reads `lines[a].current` and `lines[b].current`, takes the cost out of each and falls back to the smaller line number when the costs are equal.

The weakness is that the heap does not contain what it is ordered by. One level of `Sift_Down` calls `Before` up to twice, and each call follows two line numbers into `lines`. Neighbouring heap entries name arbitrary lines, so those reads land in scattered places, although the two children themselves sit side by side in `heap`. The cost of a comparison is therefore mostly the cost of fetching records, of which only a 32-bit number is used.

The second weakness is `Swap`. Both sifts move a line one level at a time by exchanging two entries, and each exchange writes two heap entries and two places. The line that is moving gets written at every level it passes through, and all but the last of those writes are overwritten by the next level. `Pop` adds one more full exchange, whose only purpose is to bring the last entry to the top before the top entry is dropped.

The ordering fits in one 64-bit integer. I put the cost in the upper half and the bitwise complement of the line number in the lower half, and the greater key is settled first. A dearer cost wins because it occupies the upper bits. Between equal costs the smaller line number has the greater complement, so the earlier line wins, which is exactly the rule in `Before`. `Cost_Of` already takes the upper half of a key, so it serves these keys unchanged, and only the line number needs an accessor of its own.

For example, take lines 2 and 5, both standing at ordered cost 9. `Before(2, 5)` finds the costs equal and answers by `2 < 5`, so line 2 goes first. With keys, the upper halves are both 9 and the lower halves are 0xFFFFFFFD for line 2 and 0xFFFFFFFA for line 5. The first is greater, so line 2 still goes first. If line 5 stood at cost 10 instead, both forms would put it ahead, whatever the lower half holds.

With the key in the heap, each sift can carry the moving key in a local variable and shift the others past it. `Sift_Down` moves the greater child up into the gap until neither child exceeds the key it carries, then writes that key once. `Sift_Up` does the same with parents. Every shifted entry costs one heap write and one place write, and a small `Put` keeps those two writes together so that `place` cannot drift from `heap`.

A small heap shows that the layout does not change either. Take lines 0 to 3 with costs 4, 9, 9 and 6. `Order_Lines` today leaves index 1 alone, then swaps line 0 with line 1 and again with line 3, giving the order 1, 3, 2, 0. Under the new code the key of line 0 is held while line 1 moves to index 0 and line 3 to index 1, and line 0 is written at index 3. The order is the same 1, 3, 2, 0, but the second step makes three placements where two swaps make four.

Keeping the cost in two places creates one new obligation: the key has to be refreshed whenever a line's current partner changes. `Advance` is what moves a line to another partner, and `Settle` already calls `Sift_Up` straight after it. I pass the fresh key into that call, so the stale entry is overwritten either at its own index or at the index the line rises to. If line 3 above goes from 6 to 10, its new key passes the 9 of line 1 at the top, and the heap reads 3, 1, 2, 0, just as the swaps would leave it.

Sifting upwards is still enough, for the reason the existing comment gives: a line's cost only grows, and the lower half of its key never changes. A line that moves to a partner of equal cost gets an identical key and stays put. A line with no finite partner left should carry the greatest cost and rise towards the top, where `Next_Pair` rejects it through the same `cost >= NO_PARTNER` test.

`Place_Line` needs its steps in another order. Today it writes the line number into the heap and then calls `Advance`, which is harmless because the entry does not depend on the cost. A key does depend on it, so `Advance` has to come first and the key is built from the partner it found. `Order_Lines` then heapifies as before, handing each entry to `Sift_Down` as the key being carried.

Settled lines remain in the heap until they surface, and that still works. `Settle` does not advance a line that is already settled, so its key stays equal to the cost at which it stood. `Next_Pair` decodes the line from the top key, pops it while it is settled, and otherwise takes the cost from that key and the partner from `lines`. `Pop` takes the last key off the vector and sifts it down from index 0 when anything is left, which also covers a heap of one entry.

I considered a separate array of costs indexed by line, which would shrink the records being fetched but would still send each comparison through a line number to a scattered address. A heap with four children per entry would be shallower, but it is a separate decision and would give up the identical layout that makes this rewrite easy to check. Removing settled lines as soon as they are settled would need a general removal that moves in both directions, and would gain little while the lazy scheme is correct.

The price is memory: an entry grows from four bytes to eight. The minimiser takes at most 4096 subjects, which makes 8192 lines, so the heap grows by 32 KB at the limit. That is negligible beside the cost buffers, which take two entries for every pair. The units charged to the budget do not move, since `Order_Lines` still adds `heap.size()` and `Settle` still adds one per watcher, so a caller that spreads the work over calls should get the same division of it.

Tests should pin the results rather than the heap. The most useful cases are groups with many equal costs, where the tie rule alone decides the order, compared against a plain search for the dearest line at every step. A group whose members all go to one point would make lines rise repeatedly, and a group that runs out of finite costs should still fail with the pairs made so far kept. Running each of these both in one go and with a small budget would confirm that the pairs do not depend on how the work is divided.

@@ -37,6 +37,14 @@
 }
 uint32_t Cost_Of(const uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t Partner_Of(const uint64_t key) { return static_cast<uint32_t>(key); }
+
+// A line as the heap orders it: the cost of the partner it stands at in the
+// upper half and the complement of the line's number in the lower. The line
+// to settle first has the greatest key: the dearest, of equals the first.
+uint64_t Line_Key(const uint32_t cost, const uint32_t line) {
+  return (static_cast<uint64_t>(cost) << 32) | ~line;
+}
+uint32_t Line_Of(const uint64_t key) { return ~static_cast<uint32_t>(key); }
 
 // The costs of the last pairing, kept for the next: a fresh buffer of a
 // large group's costs is megabytes of pages the system must first map, which
@@ -188,14 +196,14 @@
   // Places the line at its cheapest partner; every line is placed, in
   // order, once its costs are offered and before the first pair.
   void Place_Line(const size_t line) {
-    place[line] = static_cast<uint32_t>(line);
-    heap[line] = static_cast<uint32_t>(line);
+    // The key holds the cost of the partner the line has come to.
     Advance(line);
+    Put(line, Heap_Key(line));
   }
 
   void Order_Lines() {
     for (size_t i = heap.size() / 2; i-- > 0;) {
-      Sift_Down(i);
+      Sift_Down(i, heap[i]);
     }
     work += static_cast<int64_t>(heap.size());
   }
@@ -208,14 +216,14 @@
   // partner it can pay for.
   bool Next_Pair(size_t &subject, size_t &destination) {
     // Settled lines are left in the heap until they come to its top.
-    while (!heap.empty() && settled[heap.front()] != 0) {
+    while (!heap.empty() && settled[Line_Of(heap.front())] != 0) {
       Pop();
     }
     if (heap.empty()) {
       return false;
     }
-    const size_t line = heap.front();
-    const uint32_t cost = Cost_Of(lines[line].current);
+    const size_t line = Line_Of(heap.front());
+    const uint32_t cost = Cost_Of(heap.front());
     if (cost >= NO_PARTNER || cost <= LEAST_COST) {
       return false;
     }
@@ -241,7 +249,8 @@
         ++work;
         if (settled[line] == 0) {
           Advance(line);
-          Sift_Up(place[line]);
+          // Its key in the heap is still that of the partner before.
+          Sift_Up(place[line], Heap_Key(line));
         }
         line = after;
       }
@@ -252,49 +261,56 @@
   // The number of the first partner of a line's partners.
   size_t Partner_Base(const size_t line) const { return line < n ? n : 0; }
 
-  // Of two lines, the one to settle first: the dearer, of equals the
-  // first.
-  bool Before(const uint32_t a, const uint32_t b) const {
-    const uint32_t costA = Cost_Of(lines[a].current);
-    const uint32_t costB = Cost_Of(lines[b].current);
-    return costA != costB ? costA > costB : a < b;
-  }
-
-  void Swap(const size_t i, const size_t j) {
-    std::swap(heap[i], heap[j]);
-    place[heap[i]] = static_cast<uint32_t>(i);
-    place[heap[j]] = static_cast<uint32_t>(j);
-  }
+  // The line's key as it stands now.
+  uint64_t Heap_Key(const size_t line) const {
+    return Line_Key(Cost_Of(lines[line].current), static_cast<uint32_t>(line));
+  }
+
+  // Writes the key at that place of the heap and tells its line.
+  void Put(const size_t i, const uint64_t key) {
+    heap[i] = key;
+    place[Line_Of(key)] = static_cast<uint32_t>(i);
+  }
+
+  // Both sifts take the place at i as a gap for the key: the keys in its way
+  // move into the gap one by one, and the key is written once, where the gap
+  // ends up.
 
   // A line's cost only grows, so a changed line only rises.
-  void Sift_Up(size_t i) {
-    while (i > 0 && Before(heap[i], heap[(i - 1) / 2])) {
-      Swap(i, (i - 1) / 2);
-      i = (i - 1) / 2;
-    }
-  }
-
-  void Sift_Down(size_t i) {
-    for (;;) {
-      size_t first = i;
-      for (const size_t child : {2 * i + 1, 2 * i + 2}) {
-        if (child < heap.size() && Before(heap[child], heap[first])) {
-          first = child;
-        }
-      }
-      if (first == i) {
-        return;
-      }
-      Swap(i, first);
-      i = first;
-    }
-  }
-
+  void Sift_Up(size_t i, const uint64_t key) {
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (heap[parent] >= key) {
+        break;
+      }
+      Put(i, heap[parent]);
+      i = parent;
+    }
+    Put(i, key);
+  }
+
+  void Sift_Down(size_t i, const uint64_t key) {
+    const size_t size = heap.size();
+    for (size_t child = 2 * i + 1; child < size; child = 2 * i + 1) {
+      // The greater of the two children, where there are two.
+      if (child + 1 < size && heap[child + 1] > heap[child]) {
+        ++child;
+      }
+      if (heap[child] <= key) {
+        break;
+      }
+      Put(i, heap[child]);
+      i = child;
+    }
+    Put(i, key);
+  }
+
+  // Drops the top; the last key looks for its place from there.
   void Pop() {
-    Swap(0, heap.size() - 1);
+    const uint64_t last = heap.back();
     heap.pop_back();
     if (!heap.empty()) {
-      Sift_Down(0);
+      Sift_Down(0, last);
     }
   }
 
@@ -399,9 +415,11 @@
   // nextWatcher, most recent first.
   std::vector<uint32_t> watchers;
   std::vector<uint32_t> nextWatcher;
-  // The unsettled lines, the one to settle next on top, and where each
-  // line stands in it.
-  std::vector<uint32_t> heap;
+  // The lines' keys, the greatest on top, and where each line stands among
+  // them. A key carries its line's cost, so that ordering the heap reads
+  // nothing else; it is written anew whenever the line moves on. Settled
+  // lines stay until they come to the top.
+  std::vector<uint64_t> heap;
   std::vector<uint32_t> place;
   // The open partners of the row being sorted, and room for its passes.
   std::vector<uint64_t> keys;
